The close and minimise buttons look the same whether or not they can be used. When one is disabled, its circle keeps its full colour, the cross or bar still appears under the pointer, and a button that is marked as down is still darkened. So the user is invited to press something that does not respond. A disabled button should look inert: a washed-out circle and rim, with no mark and no pressed shade, whatever the pointer is doing. Once it is enabled again it should look as it does today, and the look of enabled buttons must not change.

paintEvent decides the picture from three questions: isDown(), underMouse() and hasFocus(). None of them tells whether the button can be used, and isEnabled() is not consulted where the fill, the rim and the mark are chosen. A button after setEnabled(false) therefore gets the same palette fill and the same kButtonRim pen as a live one. That is the whole cause of the problem: the state exists in Qt, but the painting does not look at it.

The mark makes it worse. The method returns before drawing the cross or the bar only when underMouse(), isDown() and hasFocus() are all false. Qt withholds mouse presses from a disabled widget, but it still tracks whether the pointer is over it, so underMouse() can be true there. The user then sees the mark appear, which is the button's sign that it is ready, and the click does nothing. An installer window has stretches in which closing is probably not allowed, so this state is worth drawing properly.

The questions overlap, so their order matters. Being disabled has to win over everything else, and being pressed has to win over being pointed at, because the pressed circle is darker and also carries the mark. If I added an isEnabled() test to each decision, the same rule would be repeated at the fill, at the rim and at the mark, and one of them could easily drift. I prefer to settle the state once per paint as a small Look value and let the colours and the mark follow from it. LookOf needs only public QAbstractButton and QWidget queries, so it can live in the unnamed namespace and the class declaration stays as it is.

For an enabled button the other three looks have to reproduce today's result exactly. A button that is down gives kPressed, which darkens the fill by the same factor of 118 and shows the mark. A button that is under the pointer or focused, but not down, gives kPointed, with the plain fill and the mark. Anything else gives kResting, with the plain fill and no mark. These are the same outcomes that the separate conditions produce now, and the rim colour is the palette's own in all three.

For the disabled colours I considered a fixed grey. That would need a new palette role, and the roles belong to the window layout header, which this change should leave alone. Deriving the colour from the existing role is better anyway, because it follows the palette if the design changes. Each channel is pulled towards the colour's own qGray level, keeping a quarter of its distance from that grey, and the alpha is scaled to 0.6. The drained tint says that the button is inactive, while the remainder still hints at which circle it is.

The reduced opacity is there for a second reason. If a palette colour is already neutral, pulling it towards grey changes nothing, so desaturation alone could leave the rim exactly as it was. Scaling the alpha guarantees a visible difference for any colour that is not already almost fully transparent. The alternative is QPainter::setOpacity for the whole picture, but that fades without draining the colour, and a paler version of a strong colour can still look live on a light page.

Take a close button whose fill is (240, 80, 80) with alpha 255, disabled, with the pointer over it. Today it is painted in exactly that colour with the cross on top. With the new rule the grey level is 135, so the red channel becomes 161, green and blue become 121, the alpha becomes 153, and the cross is not drawn. A black rim with alpha 60 stays black but drops to alpha 36. The same button enabled under the same pointer still gets (240, 80, 80) and its cross.

A second case is a disabled button on which setDown(true) has been called. The present code sees isDown(), darkens the fill and draws the mark, as if a press were under way. In the new order the isEnabled() check comes first, so the result is kDisabled and the picture is the same faded circle as before the call. Qt itself releases a held button when it is disabled, so this mostly matters for code that sets the state directly, but the rule should not depend on that.

The focus ring can stay on its hasFocus() condition. Qt moves or clears the focus when the focused widget becomes disabled, and a disabled widget does not accept it again, so the ring disappears without further help. I do not want to add a condition there that could never make a difference.

No extra repaint is needed either. WindowButton does not override changeEvent, and the base implementation schedules an update when the enabled state changes. Since the look is computed from the live state on every paint and not stored, a button that is enabled again while the pointer rests on it goes straight to kPointed and shows its mark at once, without waiting for the pointer to leave and come back.

A test should render a button of each kind while disabled and check that the centre of the circle differs from the enabled picture. It should also check that the disabled picture stays the same after setDown(true), and that enabling the button and clearing the down state restores the original picture. The pointer case can be covered by setting the Qt::WA_UnderMouse attribute before rendering. A comparison of enabled pictures at rest, pointed at and pressed should pin down that those three have not moved.

@@ -1,5 +1,6 @@
 #include "app/window_buttons.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -9,9 +10,56 @@
 namespace {
 
 constexpr int kDiameter = 12;
+// How much a press darkens the circle, as QColor::darker() takes it.
+constexpr int kPressedDarkness = 118;
+// A disabled button: the share of each colour's tint and of its opacity
+// that is left.
+constexpr qreal kDisabledTint = 0.25;
+constexpr qreal kDisabledOpacity = 0.6;
 // The focus ring: its width, and its gap from the circle's rim.
 constexpr qreal kRingWidth = 2.0;
 constexpr qreal kRingGap = 1.5;
+
+// The ways a button can look. The mark is shown on a pointed or pressed one.
+enum class Look {
+  kDisabled,  // faded, whatever the pointer does
+  kResting,   // the plain circle
+  kPointed,   // under the pointer, or holding the keyboard focus
+  kPressed,   // held down
+};
+
+Look LookOf(const QAbstractButton& button) {
+  // The order matters: a disabled button must not answer to anything else.
+  if (!button.isEnabled()) return Look::kDisabled;
+  if (button.isDown()) return Look::kPressed;
+  if (button.underMouse() || button.hasFocus()) return Look::kPointed;
+  return Look::kResting;
+}
+
+// The colour drained towards its own grey and made partly transparent. The
+// opacity sets a colour apart that is grey to begin with.
+QColor Faded(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  const auto drained = [grey](int channel) {
+    return qRound(grey + (channel - grey) * kDisabledTint);
+  };
+  return QColor(drained(color.red()), drained(color.green()), drained(color.blue()),
+                qRound(color.alpha() * kDisabledOpacity));
+}
+
+QColor FillColor(WindowButton::Kind kind, Look look) {
+  const QColor fill = PaletteColor(kind == WindowButton::Kind::kClose
+                                       ? PaletteRole::kCloseButton
+                                       : PaletteRole::kMinimizeButton);
+  if (look == Look::kDisabled) return Faded(fill);
+  if (look == Look::kPressed) return fill.darker(kPressedDarkness);
+  return fill;
+}
+
+QColor RimColor(Look look) {
+  const QColor rim = PaletteColor(PaletteRole::kButtonRim);
+  return look == Look::kDisabled ? Faded(rim) : rim;
+}
 
 }  // namespace
 
@@ -65,6 +113,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF circle = QRectF(circle_).adjusted(0.5, 0.5, -0.5, -0.5);
+  const Look look = LookOf(*this);
 
   if (hasFocus()) {
     // A dark ring with a light edge on both sides: visible on the light
@@ -78,14 +127,11 @@
     painter.drawEllipse(ring);
   }
 
-  QColor fill =
-      PaletteColor(kind_ == Kind::kClose ? PaletteRole::kCloseButton : PaletteRole::kMinimizeButton);
-  if (isDown()) fill = fill.darker(118);
-  painter.setPen(QPen(PaletteColor(PaletteRole::kButtonRim), 1.0));
-  painter.setBrush(fill);
+  painter.setPen(QPen(RimColor(look), 1.0));
+  painter.setBrush(FillColor(kind_, look));
   painter.drawEllipse(circle);
 
-  if (!underMouse() && !isDown() && !hasFocus()) return;
+  if (look == Look::kDisabled || look == Look::kResting) return;
   QPen mark(PaletteColor(PaletteRole::kButtonGlyph), 1.2);
   mark.setCapStyle(Qt::RoundCap);
   painter.setPen(mark);
